The failure sentence tests compare only the start of what the link saw, so stray words after a hang-up, a wrong answer, a wrong status or a sum failure would pass unnoticed. Only a silence has a measured ending. We want the other causes checked word for word, and a silence checked to state some duration. Also cover which cause remains when a silence, a wrong answer or a hang-up is followed by another answer or silence, and the finished sentence with all parts, with the code alone, and with a cause left by a real step. This line is what the user reads.

The table test runs each scripted step, checks its code and then compares `sentence.substr(0, c.sentence.size())` with the expected text. The comment beside that comparison gives the reason: the silence sentence ends with a measured duration. That reason holds for one cause, yet the prefix comparison applies to every row. The only extra strictness is for an empty expected sentence, where the whole text must be empty.

The effect is easy to see with a value. Suppose the wrong-answer row produced "the phone answered 0x00 where 0x69 was expected twice". The present check cuts the text to the length of the expected sentence, finds "the phone answered 0x00 where 0x69 was expected" and passes. The hang-up row has the same gap: anything after "the port went away (hang-up)" is ignored. These words end up in the line a user reads, so an unwanted tail deserves a failing test.

The silence row has the opposite weakness. Its expected text is "the phone fell silent: nothing came for ", with a trailing space, and the present check is satisfied if the sentence stops exactly there. A sentence that lost its duration would therefore pass. I cannot fix the number, because it is measured while the clock runs fast, but I can require that the sentence is longer than the known words.

So each row needs to say whether its text is the whole sentence or only the words before a duration. I add a `measured` flag to `Case`, false by default and set in rows that end in a silence. The loop then compares the prefix and the length for those rows, and the whole sentence for all others. The separate branch for an empty sentence is no longer needed, since a whole comparison with "" demands the same thing.

I considered deciding this from `link.cause().kind` instead of a flag. That would make the check depend on the very value under test: if a wrong answer were noted as a silence, the looser comparison would be chosen. The prefix would still fail in that case, but the row would no longer state its own expectation. A flag in the table keeps the expectation with the row, and the default leaves the rows that need no measuring as they are.

The second gap is what happens when one trouble follows another. The last row of the table covers a single order: a wrong byte 0x00, then a good 0x5A, which leaves no cause. The link's rules go further than that. In `Link`, a later note replaces an earlier one and a cleared cause disappears, except that a failed device stays as the explanation for everything after it. Those rules decide which sentence the user gets, so I want them exercised through the protocol reads.

Five rows cover this. A silence followed by 0x5A must leave an empty sentence, just as a wrong byte followed by 0x5A does. A silence followed by 0x00 must give "the phone answered 0x00 where 0x5A was expected", and a wrong byte followed by a silence must give the silence words. Having both orders matters: a link that kept its first cause would fail both rows, while one that always preferred a wrong answer would fail only the second.

The other two rows start from a hang-up during `writeNfb`. Whether the next byte is 0x00 or 0x5A, the sentence must remain "the port went away (hang-up)". The good answer is the more interesting input, because the ordinary rule would clear the cause there. Each of these rows still returns the code from `writeNfb` only when the later read behaves as intended, so a wrong outcome of that read turns into 0 and fails the comparison with `kNfbWriteFailed`.

For these rows the later byte should come after the first failure is complete. If I scripted it beforehand, a silence could not happen first, because the byte would already be waiting. After a hang-up, the row would also depend on how much the failed write still reads. I therefore use a small helper, `acknowledgesWith`, which appends one byte to the script and tells whether `readAcknowledgement` accepts it. The first silence in a row simply comes from an empty script, and the fast clock already in the test keeps that wait short.

The sentence test has gaps of its own. Its existing example with both a reason and a link cause has no step, so the arrangement of all the parts together is not checked there. I add facts with code 4008, a step, a reason and a hang-up, and expect the reason and the cause to be joined by "; " after the code's words. At the other end, code 3051 alone must give "download failed (3051: no spare block of the needed region is left)", with no colon or separator left dangling.

Those examples build their causes by hand, so I also want one that takes the cause from a step. The phone answers 0x5A, 0x5A and 0x00, `writeNfb` fails, and its code and `link.cause()` go into the facts with the step name. The sentence must then end with "the phone answered 0x00 where 0x69 was expected". If the number, the noted cause or the joining changed separately, this test would show it in the form the user sees.

The whole comparisons rely on the program producing exactly these words and no tail. The table's own comment already describes only the silence text as a prefix, and the sentence examples compare complete strings, so this probably holds for the wrong-answer, status and sum rows too. I leave out write failures and a stalled port, because I would have to guess their wording or which cause is noted. The comment above the table also needs rewording, since it says that only the start of each sentence is compared.

@@ -26,6 +26,13 @@
                         quiet());
 }
 
+// The phone sends `byte` now, where an acknowledgement is due; tells whether the host takes it for
+// one. Sent from within a step, the byte comes after whatever failed before it.
+bool acknowledgesWith(ScriptedLink& link, uint8_t byte) {
+  link.reply({byte});
+  return readAcknowledgement(link);
+}
+
 // A read-back of one 2048-byte chunk whose sum never matches.
 int readBackWithBadSums(ScriptedLink& link) {
   // A header of 0x5A and four big-endian sizes, then one attempt per pass of the loop below.
@@ -41,14 +48,16 @@
 
 TEST(FailureCause, EachCauseIsNotedWhereTheLinkMeetsItAndPutIntoWords) {
   FastClock fast;
-  // Each case scripts the replies, runs one step, checks its code and compares the start of
-  // linkCauseSentence(link.cause()) with the expected sentence.
+  // Each case scripts the replies, runs one step, checks its code and compares
+  // linkCauseSentence(link.cause()) with the expected sentence: the whole of it, or for a silence
+  // the words before the measured duration.
   struct Case {
     const char* name;
     std::function<void(ScriptedLink&)> script;
     std::function<int(ScriptedLink&)> step;
     int code;
-    std::string sentence;  // what the link saw; a prefix for the silence, whose length is measured
+    std::string sentence;   // what the link saw
+    bool measured = false;  // whether a measured duration follows `sentence`
   } cases[] = {
       {"hang-up", [](ScriptedLink& l) {
          // Two acknowledgements pass, then the next read fails as a device error, which is worded
@@ -58,7 +67,7 @@
        }, writeNfb, kNfbWriteFailed,
        "the port went away (hang-up)"},
       {"silence", [](ScriptedLink& l) { l.reply({0x5A, 0x5A}); }, writeNfb, kNfbWriteFailed,
-       "the phone fell silent: nothing came for "},
+       "the phone fell silent: nothing came for ", true},
       {"wrong answer", [](ScriptedLink& l) { l.reply({0x5A, 0x5A, 0x00}); }, writeNfb, kNfbWriteFailed,
        "the phone answered 0x00 where 0x69 was expected"},
       {"wrong status", [](ScriptedLink& l) { l.replyBytes(cat({{0xA5}, be32(3042)})); },
@@ -81,18 +90,70 @@
          return wrong && readAcknowledgement(l) ? 0 : 1;
        },
        0, ""},
+      {"an answer after a silence", [](ScriptedLink&) {},
+       [](ScriptedLink& l) {
+         const bool silent = !readAcknowledgement(l);
+         return silent && acknowledgesWith(l, 0x5A) ? 0 : 1;
+       },
+       0, ""},
+      // Of two failures the later one is the cause, in either order.
+      {"a wrong answer after a silence", [](ScriptedLink&) {},
+       [](ScriptedLink& l) {
+         const bool silent = !readAcknowledgement(l);
+         return silent && !acknowledgesWith(l, 0x00) ? 0 : 1;
+       },
+       0, "the phone answered 0x00 where 0x5A was expected"},
+      {"a silence after a wrong answer", [](ScriptedLink&) {},
+       [](ScriptedLink& l) {
+         const bool wrong = !acknowledgesWith(l, 0x00);
+         return wrong && !readAcknowledgement(l) ? 0 : 1;
+       },
+       0, "the phone fell silent: nothing came for ", true},
+      // A device that failed explains everything after it: no later answer, wrong or good, takes
+      // its place.
+      {"a wrong answer after a hang-up", [](ScriptedLink& l) {
+         l.reply({0x5A, 0x5A});
+         l.readError();
+       },
+       [](ScriptedLink& l) {
+         const int code = writeNfb(l);
+         return acknowledgesWith(l, 0x00) ? 0 : code;
+       },
+       kNfbWriteFailed, "the port went away (hang-up)"},
+      {"an answer after a hang-up", [](ScriptedLink& l) {
+         l.reply({0x5A, 0x5A});
+         l.readError();
+       },
+       [](ScriptedLink& l) {
+         const int code = writeNfb(l);
+         return acknowledgesWith(l, 0x5A) ? code : 0;
+       },
+       kNfbWriteFailed, "the port went away (hang-up)"},
   };
   for (const Case& c : cases) {
     ScriptedLink link;
     c.script(link);
     EXPECT_EQ(c.step(link), c.code) << c.name;
     const std::string sentence = linkCauseSentence(link.cause());
-    // A prefix compare, since the silence sentence ends with a measured duration.
-    EXPECT_EQ(sentence.substr(0, c.sentence.size()), c.sentence) << c.name << ": " << sentence;
-    if (c.sentence.empty()) {
-      EXPECT_EQ(sentence, "") << c.name;
+    if (c.measured) {
+      // The duration itself is not known here, but one must follow the words.
+      EXPECT_EQ(sentence.substr(0, c.sentence.size()), c.sentence) << c.name << ": " << sentence;
+      EXPECT_GT(sentence.size(), c.sentence.size()) << c.name << ": " << sentence;
+    } else {
+      EXPECT_EQ(sentence, c.sentence) << c.name;
     }
   }
+}
+
+TEST(FailureSentence, EndsWithTheCauseAFailedStepLeftOnItsLink) {
+  FastClock fast;
+  ScriptedLink link;
+  link.reply({0x5A, 0x5A, 0x00});
+  const int code = writeNfb(link);
+  const FailureFacts facts{.code = code, .step = "Send ROM Image", .link = link.cause()};
+  EXPECT_EQ(failureSentence("download failed", facts),
+            "download failed in \"Send ROM Image\" (4008: a data transfer to the download agent failed): the phone "
+            "answered 0x00 where 0x69 was expected");
 }
 
 TEST(FailureSentence, NamesTheStepTheCodeWithItsSentenceTheStepsWordsAndTheLinksCause) {
@@ -113,6 +174,18 @@
   EXPECT_EQ(failureSentence("download failed", both),
             "download failed (4008: a data transfer to the download agent failed): the write of data block 3 failed; "
             "the phone fell silent: nothing came for 60.0 s");
+  // With every part known, the step comes first and the link cause last.
+  const FailureFacts all{.code = 4008,
+                         .step = "Send ROM Image",
+                         .why = "the write of data block 3 failed",
+                         .link = LinkCause::deviceFailed("the port went away (hang-up)")};
+  EXPECT_EQ(failureSentence("download failed", all),
+            "download failed in \"Send ROM Image\" (4008: a data transfer to the download agent failed): the write of "
+            "data block 3 failed; the port went away (hang-up)");
+  // With the code alone, nothing follows the code's words.
+  const FailureFacts bare{.code = 3051};
+  EXPECT_EQ(failureSentence("download failed", bare),
+            "download failed (3051: no spare block of the needed region is left)");
 }
 
 }  // namespace
